When the system runs out of descriptors or local ports, the socket layer's errors do not say which limit was reached. A failed socket creation or accept gives only a bare step name. A failed name lookup reports the per-process error number even when the system-wide table is full. A connect or source bind that finds no free local port looks like a wrong address or an ordinary conflict.

These messages should say what ran out, with the process's descriptor limit as a figure where it can be read. The lookup should carry the matching error number. Messages for other failures stay as they are.

Several failures in this socket layer come from a limit and not from a fault in the call, but their context strings do not say so. `new_socket` throws with "socket ipv6" or "socket ipv4", and `accept_next` throws with "accept". The error number does separate EMFILE, the process's own limit, from ENFILE, the system-wide one. An operator still has to know that difference, and then find out what the process's limit actually is.

The lookup in `find_addresses` is worse, because it loses information. It treats a `call_errno` of EMFILE or ENFILE as exhaustion, and `descriptor_available` returns false for either number, but the throw always carries EMFILE. If the system-wide table is full, the failure blames the process's limit, and raising that limit would not help.

Local ports have a similar problem. A connect that fails with EADDRNOTAVAIL is thrown with `where` alone, and the platform's text for that number is "Cannot assign requested address". That reads as though the target or the source were wrong, when on a busy relay the usual cause is that no local port is free for that destination. In `bind_source`, EADDRINUSE reads like a conflict over one particular port, although the source is passed with port 0 by contract.

For descriptors I want one helper, `with_descriptor_limit`, that takes a context and an error number and returns the context with the limit appended. For any number other than EMFILE and ENFILE it returns the context unchanged, so a `new_socket` failure with EAFNOSUPPORT still says "socket ipv6". The figure comes from `sys::descriptor_limit()`, which the platform layer already declares and which returns 0 when the limit cannot be read. In that case the sentence simply leaves the number out.

I considered giving the figure for ENFILE too, but that limit is read from a file under /proc, and opening a file needs the very descriptor that is missing. A message that names the system-wide limit without a number is enough to point the operator at the right setting. It also keeps this failure path from depending on another call that is bound to fail.

The helper returns a string and does not throw by itself. `SystemError` takes its source location as a default argument, so a throwing helper would make every such trace point at the helper. Keeping each `throw` where it stands keeps the location in the function that failed. It also means that each place has to copy `errno` into a local first, because building strings or reading the limit may overwrite it.

For the lookup, a yes-or-no probe is not enough, so `descriptor_available` becomes `descriptor_shortage`, which returns EMFILE, ENFILE or 0. The probe itself is the same datagram socket as before. `find_addresses` prefers the `call_errno` that the resolver left and probes only when that is neither of the two numbers, which is the order it has today. The chosen number then goes into both the text and the exception. Callers that classify exhaustion through `descriptor_exhaustion_errors` accept ENFILE as well as EMFILE, so the corrected number should be handled the same way.

There is a second route in the lookup: `getaddrinfo` may return EAI_SYSTEM with `errno` set to EMFILE. This skips the shortage branch because `error_number` is not 0, and it ends in the final throw with the text of `gai_strerror`. I pass that context through the helper too, so this route also names the limit. With an `error_number` of 0, or any unrelated number, the final message is exactly what it is now.

The port cases must not share one rule, because the same number means different things in different calls. EADDRNOTAVAIL from a bind means that the source address does not belong to this host, so a remark about ports would be wrong there. `bind_source` therefore adds its remark only for EADDRINUSE, which with port 0 means that no port is left for that source. For the connects, `with_connect_shortage` reacts only to EADDRNOTAVAIL. Its wording allows for two causes, because IPv6 can give the same number when the host has no suitable source address. I would rather state both than claim one that may be false.

Take a process limited to 1024 descriptors that accepts one connection too many. Today the context is "accept" with EMFILE. Afterwards it is "accept (this process's limit of 1024 on open descriptors is reached)", still with EMFILE. Take a lookup of "example" while the system-wide table is full and the resolver leaves ENFILE. Today it throws `resolve "example" for IPv6: no descriptor left for the lookup` with EMFILE. Afterwards the same words are followed by "(the system-wide limit on open files is reached)", and the number is ENFILE.

Control flow needs care in two places. In `accept_next` the would-block check still comes before any text is built, so a relay listener with nothing waiting returns `nullopt` at no extra cost. In `start_connect_now` and `connect_and_wait`, EINPROGRESS and EINTR keep their present meaning, and I only read them from the saved number. A refused connect that fails at once still throws plain `where`.

A test can lower the soft descriptor limit, fill the table, and check that creating a socket fails with EMFILE and a message containing the lowered figure. It should also check that an accept on a non-blocking listener with nothing waiting still returns `nullopt`, and that binding a source address the host does not have gets no remark about ports. ENFILE is hard to provoke without affecting the whole machine, so that branch probably has to rest on review. Any existing check that compares one of these exhaustion messages in full would need a look, since their text grows at the end of the context.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// `context`, followed by the limit that was reached when descriptors ran out; unchanged
+// for any other error number. The system-wide limit goes without its figure: reading it
+// would take a descriptor, and there is none.
+std::string with_descriptor_limit(const std::string& context, int error_number) {
+    if (error_number == ENFILE) return context + " (the system-wide limit on open files is reached)";
+    if (error_number != EMFILE) return context;
+    long long limit = sys::descriptor_limit();
+    // 0: the limit cannot be read.
+    std::string figure = limit > 0 ? " of " + std::to_string(limit) : "";
+    return context + " (this process's limit" + figure + " on open descriptors is reached)";
+}
+
 Socket new_socket(Family family, int flags) {
     ensure_initialized();
     int domain = family == Family::ipv6 ? AF_INET6 : AF_INET;
     int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, IPPROTO_TCP);
-    if (fd < 0) throw SystemError(family == Family::ipv6 ? "socket ipv6" : "socket ipv4", errno);
+    if (fd < 0) {
+        int error_number = errno;
+        std::string context = family == Family::ipv6 ? "socket ipv6" : "socket ipv4";
+        throw SystemError(with_descriptor_limit(context, error_number), error_number);
+    }
     return Socket(static_cast<Socket::native_type>(fd));
 }
 
@@ -61,13 +77,27 @@
                      static_cast<socklen_t>(target.size())) == 0;
 }
 
-bool descriptor_available() noexcept {
+// `context` of a failed connect, followed by what the system lacked when it had no local
+// port or address to give; unchanged for any other error number. The system's own words,
+// "Cannot assign requested address", read as though the target were wrong.
+std::string with_connect_shortage(const std::string& context, int error_number) {
+    if (error_number != EADDRNOTAVAIL) return context;
+    return context + " (no free local port for this destination, or no usable local address)";
+}
+
+bool is_descriptor_shortage(int error_number) noexcept {
+    return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Which limit keeps a descriptor from being had now: EMFILE (this process's), ENFILE
+// (the system's), or 0 when neither does.
+int descriptor_shortage() noexcept {
     int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
         ::close(probe);
-        return true;
-    }
-    return errno != EMFILE && errno != ENFILE;
+        return 0;
+    }
+    return is_descriptor_shortage(errno) ? errno : 0;
 }
 
 }  // namespace
@@ -144,8 +174,9 @@
     int fd = resume_interrupted(
         [&] { return ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&storage), &length, flags); });
     if (fd < 0) {
-        if (for_relay && would_block(errno)) return std::nullopt;
-        throw SystemError("accept", errno);
+        int error_number = errno;
+        if (for_relay && would_block(error_number)) return std::nullopt;
+        throw SystemError(with_descriptor_limit("accept", error_number), error_number);
     }
     return Accepted{Socket(static_cast<Socket::native_type>(fd)), endpoint_of(storage)};
 }
@@ -168,11 +199,14 @@
         // server, and says only that the name is unknown: ask whether that was why. The
         // errno a file or socket it could not open left tells it even when the loop's
         // thread has given a descriptor back since.
-        bool exhausted = call_errno == EMFILE || call_errno == ENFILE;
-        if (error_number == 0 && (exhausted || !descriptor_available())) {
-            throw SystemError(where + "no descriptor left for the lookup", EMFILE);
+        if (error_number == 0) {
+            int shortage = is_descriptor_shortage(call_errno) ? call_errno : descriptor_shortage();
+            if (shortage != 0) {
+                std::string context = where + "no descriptor left for the lookup";
+                throw SystemError(with_descriptor_limit(context, shortage), shortage);
+            }
         }
-        throw SystemError(where + ::gai_strerror(status), error_number);
+        throw SystemError(with_descriptor_limit(where + ::gai_strerror(status), error_number), error_number);
     }
     return found;
 }
@@ -205,14 +239,20 @@
         0) {
         int error_number = errno;
         std::string address = source.text();
-        throw SourceBindError(where + ": bind " + address, error_number, address.substr(0, address.rfind(':')));
+        std::string context = where + ": bind " + address;
+        // The source comes with port 0, so "in use" means that no port is left for it.
+        if (error_number == EADDRINUSE) context += " (no free local port left for this source address)";
+        throw SourceBindError(context, error_number, address.substr(0, address.rfind(':')));
     }
 }
 
 bool start_connect_now(const Socket& socket, const Address& target, const std::string& where) {
     if (connect_to(socket, target)) return true;
+    int error_number = errno;
     // EINTR: the connect goes on in the kernel, as EINPROGRESS says.
-    if (errno != EINPROGRESS && errno != EINTR) throw SystemError(where, errno);
+    if (error_number != EINPROGRESS && error_number != EINTR) {
+        throw SystemError(with_connect_shortage(where, error_number), error_number);
+    }
     // A connect to this host has mostly completed by now: one look without waiting
     // saves registering the socket for a wait that would report it at once.
     pollfd entry{fd_of(socket), POLLOUT, 0};
@@ -223,7 +263,8 @@
 
 void connect_and_wait(const Socket& socket, const Address& target, const std::string& where) {
     if (connect_to(socket, target)) return;
-    if (errno != EINTR) throw SystemError(where, errno);
+    int error_number = errno;
+    if (error_number != EINTR) throw SystemError(with_connect_shortage(where, error_number), error_number);
     sys::throw_if_console_interrupted();
     wait_for_connect(socket, where);
 }
